The FieldDev test helper spells out the simulator's control socket path and its log path afresh wherever it needs them: when passing them to the program, when connecting, and when reading results. If one spelling drifts from the others, the tests wait on or read a file that the simulator never touches. The two functions that return log lines also repeat the same line-collecting loop, and the one difference between them is easy to miss. Please have each path and the line collecting defined once, with that difference stated openly. Behaviour must stay exactly as it is.

The simulator is told where its files are through the `--log` and `--control` arguments, and this class has to find the same files afterwards. Today the two sides agree only because the same concatenation is typed out each time. `"/var/run/" + name_ + ".sock"` appears in the argument list, in the `socket` constant that `start` uses, and in the `path` constant that `command` copies into `addr.sun_path`. `"/var/log/" + name_ + ".jsonl"` appears in the argument list, in the `std::ifstream` that `log` opens, and inside the jq command line that `select` builds.

The compiler cannot check that these spellings match. If someone changed the socket name in the argument list and forgot `command`, the program would create one file while the test connected to another, and `start` would probably run into its timeout without saying why. A mismatch in the log name would be quieter still. `select` sends jq's errors to `/dev/null`, so a wrong path there yields an empty list, which looks like a simulator that has logged nothing.

What varies between the uses is the prefix. The program receives the path without the sandbox root, while this side puts `root_` in front. I therefore want one function per path that returns the form the program sees, and I leave `root_ +` at the places that open or connect. That keeps the distinction readable where it matters. Returning the rooted form instead would force the argument list to strip the root again, and a flag for the two forms would be heavier than a plain concatenation.

Private member functions would be the obvious home, since they could read `name_` directly, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace that take the name as a parameter do the same work and leave the class interface alone.

The second repetition is the loop in `log` and `select`. Both make a vector, call `std::getline` until it stops, push each line and return the vector. They differ in one condition: `log` also tests `!in.eof()`. When `std::getline` succeeds and the stream is at its end, the line it returned had no newline, so `log` leaves out a record that the simulator is still writing. `select` has no such test and keeps a last line without a newline.

It is tempting to give both functions the stricter rule, because jq normally ends each result with a newline. I do not want to rely on that. `select` reads the string that `qvtest::run_capture` returns, and whether that function trims a trailing newline still has to be checked. If it does, the stricter rule would silently lose the last match, and `count`, which is the size of what `select` returns, would be one too low. So the shared function takes the choice as a parameter. I prefer a small enum to a `bool`, because `Unended::drop` and `Unended::keep` say at the call what happens to an unfinished line.

An example shows the difference that has to survive. Suppose the log holds `{"a":1}`, a newline, and then `{"b"` with nothing after it. The present `log` returns one line, `{"a":1}`, since the second `std::getline` succeeds but sets the end-of-file state. With `Unended::drop`, the shared loop reads the same second line, sees `in.eof()` and breaks before pushing it, so the result is again one line. If the captured jq output is `3`, a newline and `4`, the present `select` returns two lines, and `Unended::keep` also returns two.

The paths come out unchanged as well. With `name_` equal to `tank`, the program is given `/var/log/tank.jsonl` and `/var/run/tank.sock` both before and after, and `start` and `command` both use `root_` followed by `/var/run/tank.sock`. In the jq command the old literal ran `.jsonl` and the redirection together. Once the path comes from a function, the redirection needs its own literal that begins with a space, or the shell would see a different file name.

A log file that does not exist needs no special handling. The `std::ifstream` fails to open, the first `std::getline` fails, and the shared loop returns an empty vector, as the present loop does. Empty output from jq gives an empty vector in the same way. The comment in `log` about a line still being written stays there, because it explains why that caller drops the unfinished line.

No caller has to change. Tests that call `stop` and then `start` on the same object get the same socket and log paths the second time, because `name_` is still the only input. The existing device tests already depend on these paths. If I wanted one more check, it would pin the unfinished-line rule: a log whose last record lacks its newline should give only the finished records through `log`.

@@ -23,6 +23,30 @@
 
 namespace devtest {
 
+namespace {
+
+// The simulator's files as the program is told them, without the sandbox root: this side puts
+// root_ before them.
+std::string socket_path(const std::string& name) { return "/var/run/" + name + ".sock"; }
+std::string log_path(const std::string& name) { return "/var/log/" + name + ".jsonl"; }
+
+// What to do with a last line that has no newline.
+enum class Unended { keep, drop };
+
+std::vector<std::string> read_lines(std::istream& in, Unended unended)
+{
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        // A line was read and the stream is at its end: the line had no newline.
+        if (unended == Unended::drop && in.eof())
+            break;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+}  // namespace
+
 FieldDev::FieldDev(std::string root, std::string mode, std::string device, std::string name, std::string ids)
     : root_(std::move(root))
     , mode_(std::move(mode))
@@ -44,16 +68,16 @@
                                   "--device",
                                   device_,
                                   "--log",
-                                  "/var/log/" + name_ + ".jsonl",
+                                  log_path(name_),
                                   "--control",
-                                  "/var/run/" + name_ + ".sock"};
+                                  socket_path(name_)};
     if (!ids_.empty()) {
         args.push_back("--ids");
         args.push_back(ids_);
     }
     // A socket file left from an earlier run would make the readiness check below see a file that
     // the new process has not created.
-    const std::string socket = root_ + "/var/run/" + name_ + ".sock";
+    const std::string socket = root_ + socket_path(name_);
     (void)unlink(socket.c_str());
     pid_ = fork();
     if (pid_ == 0) {
@@ -97,7 +121,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = root_ + "/var/run/" + name_ + ".sock";
+    const std::string path = root_ + socket_path(name_);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::string reply;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -114,12 +138,9 @@
 
 std::vector<std::string> FieldDev::log()
 {
-    std::ifstream in(root_ + "/var/log/" + name_ + ".jsonl");
-    std::vector<std::string> lines;
+    std::ifstream in(root_ + log_path(name_));
     // A line without its end is still being written: it is read next time.
-    for (std::string l; std::getline(in, l) && !in.eof();)
-        lines.push_back(l);
-    return lines;
+    return read_lines(in, Unended::drop);
 }
 
 std::vector<std::string> FieldDev::select(const std::string& filter)
@@ -127,11 +148,8 @@
     // The filter stands in single quotes for the shell, so it may hold double quotes but no single
     // ones. Errors from jq are dropped, so a missing log gives an empty list.
     std::istringstream out(
-        qvtest::run_capture("jq -c '" + filter + "' " + root_ + "/var/log/" + name_ + ".jsonl 2>/dev/null"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(out, l);)
-        lines.push_back(l);
-    return lines;
+        qvtest::run_capture("jq -c '" + filter + "' " + root_ + log_path(name_) + " 2>/dev/null"));
+    return read_lines(out, Unended::keep);
 }
 
 }  // namespace devtest
